The export tests check only part of what the exports promise. Of the key statuses that keep a user out of the merge lines, a single one is tried. Nothing pins the refusal of a text that code page 932 cannot hold, the progress counts, the order of the list lines, or a successful export over an earlier file. The round trip never compares the remark. Please extend the tests to these cases, and to the rule for the ".csv" ending, so that a regression in exported data is noticed. Existing checks must stay, and the program itself must not change.

The exports have a clear contract in their header: which users are left out, what is refused, what the progress callback receives, and that the chosen name is replaced only by a complete file. The tests touch each of these areas lightly or not at all. The work is therefore to extend the cases, and since the program is not to change, each new expectation has to follow from that contract or from a check that already holds.

The clearest gap is in the key statuses. The present lines set `key_state::kPendingUpdate`, expect no merge line, then set the issue status to `issue_state::kPending` and expect one. The header names three such statuses: 2, 3 and 6. If `MergeLineItems` lost its condition for 2 or 6, the present lines would still pass, because the value they try is 3.

I replace that single case with a loop over the three statuses. Take key status 6 with issue status 0: the present lines never evaluate it, while the new ones expect no value, both when all areas are asked for and when only issued ones are. With issue status 90 the same row must give a line. The combination tested today, status 3 with and without the pending issue status, is one pass of the loop, so that check is kept. `SCOPED_TRACE` puts the status into a failure message.

A filter can also err by leaving out too many users. A second loop therefore takes the statuses 0, 1, 4 and 5 with issue status 0 and expects a line for each when all areas are asked for. I do not extend this loop to the issued-only variant, because the contract says nothing there about a user who was never issued, and a guess has no place in a check.

The round trip has a subtler weakness. It compares a snapshot of the two databases, but the remark lies in the enciphered user block, which a plain query probably cannot compare. So a remark damaged on its way out or back could pass. I give kato the remark `備考 |A|, B`, which contains blanks, bars and a comma, and so needs both the enclosing bars and the doubling of the inner ones.

In the file that remark should appear as `|備考 ||A||, B|`. `SplitCsvLine` must turn it back into the original text as the last of 47 items, at position 46. I also check that yamada's item 42 still ends in `ext1.bin`, since the extension file is the reason that user is in the data. For this item I compare only the end of the path, because the test is about which file is named and not about how the path is normalised.

Checking the first export is only half of the round trip. After the merge into the second database I export again and expect exactly the first and fourth lines of the original file, those of kato and yamada. The other two lines were refused, as the existing stored count of 2 shows. This compares every exported item of the two users, including the remark, without having to read the enciphered block. I prefer it to a wider SQL snapshot, which would depend on more details of the tables.

The progress callback is passed as `{}` in the calls I touch, so its argument is never examined. The header describes it as the count of lines written so far, but it does not say how often it is called. An exact sequence such as 1, 2, 3, 4 would therefore fix a choice that the contract leaves open. I use a helper whose callback checks that a count is never lower than the previous one and never higher than the total of the export. For the four-line export, reporting 5, or 3 followed by 2, fails, while a sparse report passes. The limit of this is that an export that never reports also passes, and I accept that.

The issued-only test shows one line for command 106 but relies on another test to show that 107 writes the user without a serial. Running 107 on the same database makes the contrast direct: two lines, `,noserial,` first and yamada second, against one line from 106. If 106 and 107 were ever confused, this test alone would show it.

Replacing an earlier file is checked only for a failed export, where the old content must survive. The success side is missing. The new test puts 64 KiB of filler under the chosen name, so that any remains would be visible behind a short export, and then writes the users and the list over it in turn. At the end the folder must hold `users.csv` alone, which also catches a temporary file left behind after a success. In the failure test I clear `error` before the list export, because the text of the preceding call would otherwise hide a missing message, and I check that the plain file still holds `x`.

For the list, the present lines compare a few items by position: the first four, then 4, 14 and 15. The area columns between them are unchecked, so two swapped columns would pass. Because date and time take two items, each column from the logon user name onward should be found one item later than its index. A loop from `ColLogonUserName` to `ColExpiration` states this against the list's own texts and leaves their wording free.

Two more list cases matter. A row without a valid date must still give 16 items with the date and time empty, or all later columns would move. The file must also follow the current order of the list and not the order in which rows were added. I add ito, kato and yamada and reorder with 2, 1, 0, expecting yamada, kato, ito. This permutation is its own inverse, so the test does not depend on the direction in which `Reorder` reads its indexes.

`ExportRefusal` can be tested on items alone. An input file is itself in code page 932, so merging one cannot bring in a text outside it, and a full export of such a user would need a write by another route. I therefore put a Hangul file name into positions 41 to 44 and 46 in turn, which are the user area, the three extension areas and the remark, and expect the message to contain `yamada`. A Japanese remark must give an empty refusal. I do not compare the whole message, because the contract promises the user's name but not the wording.

The rule for the extension needs just a few plain names. `/out/users` gains `.csv`, `/out/users.CSV` stays as it is, and `/out/users.txt` becomes `/out/users.txt.csv`. A folder called `out.csv` must not count as the extension of the file inside it, and a name that merely ends in `csv` without the dot must still get the ending. The opening comment of the tests also has to name the wider scope, since it would otherwise describe only part of what they cover.

@@ -1,6 +1,8 @@
-// The exports: merge lines of users (which areas and values go out), the round
-// trip of an export merged into a new database, the list saved as CSV, and
-// exports that fail leaving nothing under the chosen name.
+// The exports: merge lines of users (which users, areas and values go out), the
+// round trip of an export merged into a new database and exported again, the
+// list saved as CSV, the texts refused and the names completed, exports that
+// replace an earlier file, and exports that fail leaving nothing under the
+// chosen name.
 #include "app/users/export_csv.h"
 #include "bulk/import_lines.h"
 #include "bulk/import_run.h"
@@ -32,6 +34,16 @@
         // Queued beforehand, so that a question asked during the run finds its answer.
         m_ui.service.PushAnswer(MsgNo);
         return ImportUserFile(code, path, m_today, progress);
+    }
+    // A progress callback that checks the counts it is given. How often an export reports is left
+    // open, but its counts never fall back and never pass the lines of the whole export.
+    static ExportProgress CheckedProgress(int total)
+    {
+        return [total, last = 0](int lines) mutable {
+            EXPECT_GE(lines, last);
+            EXPECT_LE(lines, total);
+            last = lines;
+        };
     }
     QStringList FileLines(const QString& path)
     {
@@ -113,12 +125,25 @@
     // The remark contains a comma, so it is set between bars to stay one item.
     EXPECT_TRUE(JoinCsvItems(*all).endsWith(",0,|a remark, quoted|"));
 
-    // A key waiting for a remote update keeps the user out even when all areas are asked for,
-    // unless the issue status is pending as well.
-    rows.user.key_status = key_state::kPendingUpdate;  // remote update pending
-    EXPECT_FALSE(MergeLineItems(rows, true).has_value());
-    rows.user.issue_status = issue_state::kPending;
-    EXPECT_TRUE(MergeLineItems(rows, true).has_value());
+    // A key waiting for a remote issue or update keeps the user out even when all areas are asked
+    // for, unless the issue status is pending as well.
+    for (const int16_t status : {key_state::kPending, key_state::kPendingUpdate, key_state::kPendingOnEmpty}) {
+        SCOPED_TRACE(status);
+        rows.user.key_status = status;
+        rows.user.issue_status = issue_state::kNone;
+        EXPECT_FALSE(MergeLineItems(rows, true).has_value());
+        EXPECT_FALSE(MergeLineItems(rows, false).has_value());
+        rows.user.issue_status = issue_state::kPending;
+        EXPECT_TRUE(MergeLineItems(rows, true).has_value());
+    }
+    // The other key statuses need no pending issue status to go out.
+    rows.user.issue_status = issue_state::kNone;
+    for (const int16_t status :
+         {key_state::kNone, key_state::kIssued, key_state::kEmpty, key_state::kPendingInvalidate}) {
+        SCOPED_TRACE(status);
+        rows.user.key_status = status;
+        EXPECT_TRUE(MergeLineItems(rows, true).has_value());
+    }
 }
 
 TEST_F(ExportCsvTest, ExportedUsersMergeIntoANewDatabaseAsTheyWere)
@@ -127,13 +152,15 @@
     ext.replace(0, 4, "EXT1");
     ASSERT_TRUE(test::WriteAll(m_world.File("ext1.bin"), ext));
     // The number in each pair is the item that is replaced. The three users differ on purpose:
-    // yamada brings an extension file, kato a second standard area, and manual a Windows password
-    // of its own that the export will not contain.
+    // yamada brings an extension file, kato a second standard area and a remark that needs quoting,
+    // and manual a Windows password of its own that the export will not contain.
+    const QString remark = "備考 |A|, B";
     const QString merge = WriteCsv(
         "merge.csv",
         {JoinCsvItems(MergeItems("1111000011110000", {{37, "0"}, {38, ""}, {41, m_world.File("ext1.bin")}})),
          JoinCsvItems(MergeItems("2222000022220000", {{0, "kato"}, {7, "受付"}, {8, ""}, {9, "OP2"}, {10, "20301231"},
-                                                      {11, "011000000"}, {12, "0"}, {37, "0"}, {38, ""}, {40, "1"}})),
+                                                      {11, "011000000"}, {12, "0"}, {37, "0"}, {38, ""}, {40, "1"},
+                                                      {45, remark}})),
          JoinCsvItems(MergeItems("3333000033330000", {{0, "manual"}, {1, ""}, {25, "man"}}))});
     ASSERT_EQ(Merge(merge).stored, 3);
     ASSERT_EQ(Merge(WriteCsv("import.csv", {JoinCsvItems(ImportItems({{0, "noserial"}}))}), 206).stored, 1);
@@ -144,13 +171,21 @@
     const QString out = m_world.File("out/all");
     ASSERT_TRUE(QDir().mkpath(m_world.File("out")));
     QString error;
-    ASSERT_TRUE(ExportCsvFile(107, WithCsvExtension(out), {}, error)) << error.toStdString();
+    ASSERT_TRUE(ExportCsvFile(107, WithCsvExtension(out), CheckedProgress(4), error)) << error.toStdString();
     const QStringList lines = FileLines(out + ".csv");
     // Three merged users and one imported. The lines are in order of user name (kato, manual,
     // noserial, yamada), so yamada is the last.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].startsWith("1111000011110000,yamada,AREA1,SC1,OP1,20991231,100000000,1,"));
     EXPECT_TRUE(lines[2].startsWith(",noserial,"));
+    // Read back as items, the quoted remark is the text that was merged.
+    const QStringList kato = SplitCsvLine(lines[0]);
+    ASSERT_EQ(kato.size(), kMergeLineItemCount);
+    EXPECT_EQ(kato.mid(0, 2), QStringList({"2222000022220000", "kato"}));
+    EXPECT_EQ(kato[46], remark);
+    const QStringList yamada = SplitCsvLine(lines[3]);
+    ASSERT_EQ(yamada.size(), kMergeLineItemCount);
+    EXPECT_TRUE(yamada[42].endsWith("ext1.bin"));
 
     UseNewDatabase("second.kvdb");
     const ImportOutcome outcome = Merge(out + ".csv");
@@ -158,6 +193,11 @@
     // Two of the four lines are stored; the refused ones do not make the whole run fail.
     EXPECT_EQ(outcome.stored, 2);
     EXPECT_EQ(Snapshot(), before);
+    // Exported again, the two stored users give the lines they came from. This also compares what
+    // the snapshot does not query, such as the remark.
+    const QString again = m_world.File("out/again.csv");
+    ASSERT_TRUE(ExportCsvFile(107, again, CheckedProgress(2), error)) << error.toStdString();
+    EXPECT_EQ(FileLines(again), QStringList({lines[0], lines[3]}));
     QStringList reasons;
     // Refused lines are kept in an .err file in the data folder with the reason as first item. The
     // line of manual lacks its password, and that of noserial has an empty serial.
@@ -176,6 +216,37 @@
     const QStringList lines = FileLines(m_world.File("issued.csv"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("1111000011110000,yamada,"));
+    // Command 107 on the same database writes both users.
+    ASSERT_TRUE(ExportCsvFile(107, m_world.File("everyone.csv"), {}, error));
+    const QStringList everyone = FileLines(m_world.File("everyone.csv"));
+    ASSERT_EQ(everyone.size(), 2);
+    EXPECT_TRUE(everyone[0].startsWith(",noserial,"));
+    EXPECT_TRUE(everyone[1].startsWith("1111000011110000,yamada,"));
+}
+
+TEST_F(ExportCsvTest, ExportsReplaceAnEarlierFileAsAWhole)
+{
+    ASSERT_EQ(Merge(WriteCsv("merge.csv", {JoinCsvItems(MergeItems("1111000011110000"))})).stored, 1);
+    ASSERT_TRUE(QDir().mkpath(m_world.File("out")));
+    const QString out = m_world.File("out/users.csv");
+    // Far longer than one line, so that remains of it would show behind the export.
+    ASSERT_TRUE(test::WriteAll(out, QByteArray(64 * 1024, 'x')));
+    QString error;
+    ASSERT_TRUE(ExportCsvFile(107, out, CheckedProgress(1), error)) << error.toStdString();
+    const QStringList users = FileLines(out);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_TRUE(users[0].startsWith("1111000011110000,yamada,"));
+
+    // The list goes over the users' file in the same way.
+    UserListQueryRow row;
+    row.userName = "ito";
+    row.serialNo = "0123456789ABCDEF";
+    TUserDataList list;
+    list.Add(BuildListItem(row));
+    ASSERT_TRUE(ExportListCsv(list, out, CheckedProgress(1), error)) << error.toStdString();
+    EXPECT_EQ(FileLines(out), QStringList({JoinCsvItems(ListLineItems(list.Get(0)))}));
+    // No temporary file stays behind after a success either.
+    EXPECT_EQ(QDir(m_world.File("out")).entryList(QDir::Files | QDir::Hidden), QStringList({"users.csv"}));
 }
 
 TEST_F(ExportCsvTest, FailedExportsLeaveNothingUnderTheChosenName)
@@ -189,7 +260,11 @@
     const QString inFile = m_world.File("plainfile/out.csv");
     EXPECT_FALSE(ExportCsvFile(107, inFile, {}, error));
     EXPECT_EQ(error, "ファイルの書き込みに失敗しました。\r\n\r\n" + inFile);
+    // The list export has to give a message of its own, and the plain file stays as it was.
+    error.clear();
     EXPECT_FALSE(ExportListCsv(TUserDataList(), inFile, {}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadAll(m_world.File("plainfile")), "x");
 
     // A query that fails keeps the earlier file of that name as it was.
     ASSERT_TRUE(QDir().mkpath(m_world.File("out")));
@@ -229,6 +304,11 @@
     EXPECT_EQ(items[4], "au");
     EXPECT_EQ(items[14], "0123456789ABCDEF");
     EXPECT_EQ(items[15], "2030/12/31");
+    // Date and time take two items, so every later column stands one item after its own index.
+    for (int column = ColLogonUserName; column <= ColExpiration; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(items[column + 1], list.Get(0).texts[static_cast<size_t>(column)]);
+    }
 
     QString error;
     ASSERT_TRUE(ExportListCsv(list, m_world.File("list.csv"), {}, error));
@@ -240,5 +320,52 @@
     EXPECT_EQ(test::ReadAll(m_world.File("empty.csv")), QByteArray());
 }
 
+TEST_F(ExportCsvTest, ListLinesFollowTheOrderOfTheList)
+{
+    TUserDataList list;
+    for (const char* name : {"ito", "kato", "yamada"}) {
+        UserListQueryRow row;
+        row.userName = name;
+        row.keyStatus = key_state::kIssued;
+        list.Add(BuildListItem(row));
+    }
+    // Without a valid date both of its items are empty, and the items after them keep their places.
+    const QStringList undated = ListLineItems(list.Get(0));
+    ASSERT_EQ(undated.size(), 16);
+    EXPECT_EQ(undated.mid(0, 4), QStringList({"ito", "", "", list.Get(0).texts[ColKeyStatus]}));
+
+    list.Reorder({2, 1, 0});
+    QString error;
+    ASSERT_TRUE(ExportListCsv(list, m_world.File("list.csv"), CheckedProgress(3), error)) << error.toStdString();
+    QStringList names;
+    for (const QString& line : FileLines(m_world.File("list.csv"))) names << SplitCsvLine(line).at(0);
+    EXPECT_EQ(names, QStringList({"yamada", "kato", "ito"}));
+}
+
+TEST_F(ExportCsvTest, RefusalNamesTheUserOfATextOutsideTheCodePage)
+{
+    const QStringList plain = MergeItems("1111000011110000", {{45, "備考"}});
+    EXPECT_EQ(ExportRefusal(plain), QString());
+    // The file of the user area, those of the three extension areas, and the remark.
+    for (const int item : {41, 42, 43, 44, 46}) {
+        SCOPED_TRACE(item);
+        QStringList items = plain;
+        items[item] = "한글.txt";
+        const QString refusal = ExportRefusal(items);
+        EXPECT_TRUE(refusal.contains("yamada")) << refusal.toStdString();
+    }
+}
+
+TEST_F(ExportCsvTest, ExtensionIsAppendedUnlessTheNameHasIt)
+{
+    EXPECT_EQ(WithCsvExtension("/out/users"), "/out/users.csv");
+    EXPECT_EQ(WithCsvExtension("/out/users.csv"), "/out/users.csv");
+    EXPECT_EQ(WithCsvExtension("/out/users.CSV"), "/out/users.CSV");
+    EXPECT_EQ(WithCsvExtension("/out/users.txt"), "/out/users.txt.csv");
+    // Neither the folder's name nor an ending without the dot counts as the extension.
+    EXPECT_EQ(WithCsvExtension("/out.csv/users"), "/out.csv/users.csv");
+    EXPECT_EQ(WithCsvExtension("/out/userscsv"), "/out/userscsv.csv");
+}
+
 }  // namespace
 }  // namespace kav
